The simplifier's comma-separator test covers only sums and a plain quotient. It should also cover gathering factors such as "0,5" around a variable, re-reading a result with both a comma and an exponent, and the error for a dot-written factor, so comma-locale regressions are caught.

CommaSeparator sets ',' itself and then makes three separate calls to Simplified: "2,5+1", "1/4" and "2,5+1+1". All of them are pure number folds that end in fixed notation. No input has a variable, so the test never gathers comma-written factors around one. No result has both a comma and an exponent, and no text is written with the wrong separator. A fault in any of these under ',' would pass this test.

The cases belong in a table like the ones Check already takes, because Check names each case in the trace and compares errors as text. Check cannot serve here today, since it fixes '.' for its whole batch with its own SeparatorScope, which overrides any scope set by the caller. I therefore let the caller choose the separator through a last parameter that defaults to '.', so existing calls keep their meaning. The alternative is to add more bare EXPECT_EQ lines to CommaSeparator, but that repeats the loop without the case names. The comment above Check has to change too, because it says that the batch always uses '.'.

Three inputs fill the gaps. "a*0,5*3" parses as (a*0,5)*3, so the two constants should combine to give "*"("a", "1,5"). "3/200000*2" first folds to "1,5E-5", which has to be read back as a number before the product gives "3E-5". "a*0.5*2" should stop with "'0.5' is not a valid floating point value", because the dot is not the separator in force. If "a*0,5*3" went through Check today, the '.' scope would make "0,5" unreadable and the result would be an error text. With ',' passed in, the same text gives the product.

The three existing expectations move into the table with the same inputs and results, so no check is lost. The separator is still restored afterwards, because the SeparatorScope inside Check ends with the call.

@@ -65,10 +65,10 @@
     std::string tree;
 };
 
-// The decimal separator is '.' for the whole batch, so texts such as "0.5" read as numbers.
-// CommaSeparator shows the ',' setting.
-void Check(const std::vector<Case>& cases, bool backslash = false) {
-    SeparatorScope dot('.');
+// One decimal separator holds for the whole batch. It is '.' unless the caller passes another, so
+// texts such as "0.5" read as numbers by default. CommaSeparator passes ','.
+void Check(const std::vector<Case>& cases, bool backslash = false, char separator = '.') {
+    SeparatorScope scope(separator);
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.name) + ": " + c.text);
         EXPECT_EQ(Simplified(c.text, backslash), c.tree);
@@ -220,12 +220,15 @@
 }
 
 TEST(SimplifyTree, CommaSeparator) {
-    SeparatorScope comma(',');
     // Results are written with ','. In "2,5+1+1" the first fold gives "3,5", which is read again
-    // as a number for the next "+1".
-    EXPECT_EQ(Simplified("2,5+1"), R"~("3,5")~");
-    EXPECT_EQ(Simplified("1/4"), R"~("0,25")~");
-    EXPECT_EQ(Simplified("2,5+1+1"), R"~("4,5")~");  // its own results fold again
+    // as a number for the next "+1". In "3/200000*2" the result read again is "1,5E-5".
+    Check({{"sum", "2,5+1", R"~("3,5")~"},
+           {"quotient", "1/4", R"~("0,25")~"},
+           {"its own results fold again", "2,5+1+1", R"~("4,5")~"},
+           {"rule 12", "a*0,5*3", R"~("*"("a", "1,5"))~"},
+           {"E- leaf with a comma folds again", "3/200000*2", R"~("3E-5")~"},
+           {"a factor with '.'", "a*0.5*2", "error: '0.5' is not a valid floating point value"}},
+          false, ',');
 }
 
 TEST(SimplifyTree, DeepAndWideInputs) {
